When the Structures folder, or a folder directly inside it, is a link to a directory kept elsewhere, a picture chosen by its real location is stored with an absolute path, although the program can reach the same file through its own folder. Such a record loses its picture as soon as the linked directory is moved and the link is updated. A picture like this should be stored relative to the program folder, by the path that leads through the link. Files that the program folder does not reach should keep their absolute path, and choices already stored as relative should not change.

imagePathToStore decides how a chosen picture is named in the record. It compares two spellings of the file and the program folder: both as written, and both with links resolved. The first spelling for which pathInside gives a relative path wins, and otherwise chosenFile is returned as it came. This handles a program folder that is itself reached through a link, because resolving both sides makes them agree again.

It does not handle a link that sits below the program folder. Resolving the program folder says nothing about where its Structures entry points, so a file in the link's target lies outside the folder in both spellings. The program could still open that file through Structures, but the record gets the absolute path and depends on the target's present location. The dialog probably starts in the structures folder, but a user can still navigate to the real directory, and some file dialogs may resolve links on their own.

Take a program folder /srv/chem whose Structures entry is a link to /data/pictures, and a chosen file /data/pictures/benzene.gif. Today relativeFilePath gives "../../data/pictures/benzene.gif" for both spellings, pathInside rejects it because it starts with "../", and the stored value is "/data/pictures/benzene.gif". With the new step, the linked folder Structures resolves to /data/pictures, the file is "benzene.gif" below it, and the stored value is "Structures/benzene.gif". If Structures is an ordinary folder that holds a link steroids to /data/steroids, then /data/steroids/a/one.gif becomes "Structures/steroids/a/one.gif" instead of staying absolute.

I could put more pairs into the spellings array, but each pair there yields a path relative to its own folder, and here the link's name has to be put in front. pathInside also checks the result by passing it to reRootedImagePath with that same folder, which would be the wrong base for a link target. So I separate the purely lexical test into pathBelow and leave pathInside as that test plus its existing check. The new pathThroughLink uses pathBelow with the link's target, builds the full name and then makes its own check from the program folder.

That check has to differ from the one in pathInside. The built path goes through a link, so its text never equals the resolved path of the file, and comparing cleanPath results would reject every correct answer. I compare the canonicalFilePath of what reRootedImagePath returns with the resolved path of the chosen file. This asks exactly what matters, namely whether the program finds the same file again from the stored value. It also rejects a name that reRootedImagePath would take for something else, and a link that the file system cannot follow as a path component.

I look for links in two places only: Structures itself and the folders directly inside it. Searching the whole tree would find deeper links, but it could walk a very large directory after each choice and would have to guard against links that form a loop. One directory listing is a small cost, and it is made only when both existing spellings have failed. The listing includes hidden folders, so a linked folder whose name starts with a dot is treated like the others.

The order protects present results. The two spellings are tried first, as now, so a file that already gets a relative path keeps the same one. Only choices that would have fallen through to chosenFile can come out differently. When Structures is a link and also contains links, linkedFolders names Structures first, so the path built from the Structures link wins if both lead to the file.

A dangling link has an empty canonical path and is skipped. A chosen file that does not exist also resolves to an empty path, so imagePathToStore does not try the links for it and returns chosenFile as before. If the chosen file is itself a link, its resolved path is used, which is what the second spelling already does. I take that resolved path once and use it for both the spelling and the new step.

Tests should build a temporary program folder with Structures linked to a second temporary directory, choose a file by its target path and expect "Structures/benzene.gif". A second case should do the same for a linked folder inside an ordinary Structures. A file in an unrelated directory must still come back unchanged, also when a dangling link is present. Choosing the file by its path through the link must still give the relative path it gives today.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -28,17 +29,61 @@
 }
 
 // The path of file relative to folder, both absolute; nothing when the file
-// does not lie inside the folder, or when the program would not find it
-// again from that path (a name that reads as a Windows drive path).
-std::optional<QString> pathInside(const QString &file, const QString &folder)
+// does not lie inside the folder.
+std::optional<QString> pathBelow(const QString &file, const QString &folder)
 {
     const QString relative = QDir(folder).relativeFilePath(file);
     if (relative.isEmpty() || relative == QLatin1String(".") || relative == QLatin1String("..")
         || relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
         return std::nullopt;
-    if (QDir::cleanPath(reRootedImagePath(relative, folder)) != QDir::cleanPath(file))
+    return relative;
+}
+
+// The same for the program folder; nothing also when the program would not
+// find the file again from that path (a name that reads as a Windows drive
+// path).
+std::optional<QString> pathInside(const QString &file, const QString &folder)
+{
+    const std::optional<QString> relative = pathBelow(file, folder);
+    if (!relative || QDir::cleanPath(reRootedImagePath(*relative, folder)) != QDir::cleanPath(file))
         return std::nullopt;
     return relative;
+}
+
+// The picture folders that are links, named relative to the program folder:
+// "Structures" itself, then the folders directly inside it.
+QStringList linkedFolders(const QString &programFolder)
+{
+    QStringList names;
+    const QString structures = QDir(programFolder).filePath(kStructuresFolderName);
+    if (QFileInfo(structures).isSymLink())
+        names.append(kStructuresFolderName);
+    const QFileInfoList folders =
+        QDir(structures).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &folder : folders)
+        if (folder.isSymLink())
+            names.append(kStructuresFolderName + QLatin1Char('/') + folder.fileName());
+    return names;
+}
+
+// The path, relative to the program folder, that leads through a linked
+// picture folder to file (absolute, links resolved); nothing when no such
+// folder leads there.
+std::optional<QString> pathThroughLink(const QString &file, const QString &programFolder)
+{
+    const QStringList names = linkedFolders(programFolder);
+    for (const QString &name : names) {
+        const QString target = QFileInfo(QDir(programFolder).filePath(name)).canonicalFilePath();
+        if (target.isEmpty())
+            continue;
+        const std::optional<QString> below = pathBelow(file, target);
+        if (!below)
+            continue;
+        const QString path = name + QLatin1Char('/') + *below;
+        if (QFileInfo(reRootedImagePath(path, programFolder)).canonicalFilePath() == file)
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,16 +91,22 @@
 QString imagePathToStore(const QString &chosenFile, const QString &programFolder)
 {
     const QFileInfo file(chosenFile);
+    const QString resolved = file.canonicalFilePath();
     // As written, and with links resolved: the dialog may reach the folder
     // by another way than the program does.
     const std::pair<QString, QString> spellings[] = {
         {file.absoluteFilePath(), QDir(programFolder).absolutePath()},
-        {file.canonicalFilePath(), QDir(programFolder).canonicalPath()},
+        {resolved, QDir(programFolder).canonicalPath()},
     };
     for (const auto &[path, folder] : spellings)
         if (!path.isEmpty() && !folder.isEmpty())
             if (const std::optional<QString> relative = pathInside(path, folder))
                 return *relative;
+    // Outside by either spelling, but perhaps in the target of a link that
+    // lies inside.
+    if (!resolved.isEmpty())
+        if (const std::optional<QString> linked = pathThroughLink(resolved, programFolder))
+            return *linked;
     return chosenFile;
 }
 
